The `ports` listing test spells out the name, link and access lines of a port's block twice, once for the free port and once for the held one, so a layout change has to be made in both. Its failed text checks also never show the expected text with its values filled in. State the shared layout once and have failures print the expected text beside the output, with the same checks.

The test builds `freeBlock` and `heldBlock` by hand, and the two strings agree except for the port name, the device and what follows the access line. Both carry the same two spaces after the name, the same padded `link` label and the same `access   read and write` line. If the listing's spacing changes, both literals have to be corrected in step, and a slip in one of them looks like a fault in the program. The pid of `holder` is also converted with `std::to_string` twice, once for the text and once for the JSON.

The second weakness is in how the checks fail. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest reports the same huge number twice, the expression as written, and then the streamed output. The block that was sought, with its device, folder and pid filled in, does not appear, and the reader has to reassemble it from the source.

I want one function, `PortLines`, that returns the three lines both ports share, with the test appending only what differs. For the free port that is the `COM42  ` header, which must follow directly so that a stray "held by" line still fails the check. For the held port it is the "held by" line. I could fold that last part into the function behind an optional pid, but then the difference the test is about would sit in a branch away from the checks. For the searches I prefer a small `HasText` returning `testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the place of the check, so a failure still points to the right line and the remaining checks still run. A void helper with the expectation inside would report its own line instead.

Take a free port on `/dev/pts/5` with the folder `/tmp/t`. The present concatenation gives `COM41  /dev/pts/5`, then `  link     /tmp/t/COM41`, then `  access   read and write`, then `COM42  `. `PortLines("COM41", free, dir) + "COM42  "` gives exactly the same characters. If the held port's process has pid 1234 and the JSON lacks that entry, today's message shows two equal numbers and the JSON. With `HasText` it shows `"heldBy": [{"pid": 1234, "name": "sleep"}]` as the missing part, followed by the JSON.

No check may become looser, so the searched strings have to stay identical, including the newline that ends the access line: it now belongs to the shared part and must not be repeated in front of "held by". The hint about nothing standing in the free port's way stays on its check, while the output no longer needs streaming there because `HasText` already includes it. This test is itself the pin for the listing, so it needs no further case. Only the wording of a failure differs.

@@ -85,6 +85,18 @@
   pid_t myPid = -1;
 };
 
+// The lines that the listing gives a free and a held port alike: name and device, link, access.
+std::string PortLines(const std::string& com, const Pty& pty, const simtest::TempDir& dir) {
+  return com + "  " + pty.Slave() + "\n  link     " + (dir / com).string() +
+         "\n  access   read and write\n";
+}
+
+// Whether part stands in output; a failure shows both, with the values of this run.
+testing::AssertionResult HasText(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << output;
+}
+
 TEST(CliPortsLine, ListsThePtyPortsAndTheProcessHoldingOne) {
   simtest::TempDir dir;
   Pty free, held;
@@ -102,21 +114,18 @@
   ASSERT_EQ(simtest::RunShell(run, 60, &text), 0) << text;
   // The block ends with the next port's header, which proves the free port gets no "held by" line
   // after its access line.
-  const std::string freeBlock = "COM41  " + free.Slave() + "\n  link     " + (dir / "COM41").string() +
-                                "\n  access   read and write\nCOM42  ";
-  EXPECT_NE(text.find(freeBlock), std::string::npos) << "nothing stands in the free port's way\n" << text;
-  const std::string heldBlock = "COM42  " + held.Slave() + "\n  link     " + (dir / "COM42").string() +
-                                "\n  access   read and write\n  held by  sleep (pid " +
-                                std::to_string(holder.Pid()) + "): close it there first\n";
-  EXPECT_NE(text.find(heldBlock), std::string::npos) << text;
+  const std::string freeBlock = PortLines("COM41", free, dir) + "COM42  ";
+  EXPECT_TRUE(HasText(text, freeBlock)) << "nothing stands in the free port's way";
+  const std::string pid = std::to_string(holder.Pid());
+  const std::string heldBlock =
+      PortLines("COM42", held, dir) + "  held by  sleep (pid " + pid + "): close it there first\n";
+  EXPECT_TRUE(HasText(text, heldBlock));
 
   std::string json;
   ASSERT_EQ(simtest::RunShell(run + " --json", 60, &json), 0) << json;
   // In JSON, only COM42 is listed as held.
-  EXPECT_NE(json.find("\"comNames\": [\"COM42\"]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"heldBy\": [{\"pid\": " + std::to_string(holder.Pid()) + ", \"name\": \"sleep\"}]"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(HasText(json, "\"comNames\": [\"COM42\"]"));
+  EXPECT_TRUE(HasText(json, "\"heldBy\": [{\"pid\": " + pid + ", \"name\": \"sleep\"}]"));
 }
 
 }  // namespace
